A fragment's size is announced to the server from one look at the file, but the data is then sent until the file ends. If the fragment file shrinks or grows in between, the byte count no longer matches, and the server misreads whatever comes next.

Please make the client send exactly the announced number of bytes for a fragment. A file that ends early should fail the batch with code 5, carry that file's record and close the connection, as an unreadable fragment does today. A file that grows should have only its announced length sent, with a warning in the log.

The protocol for a fragment is a header line, a size line and then the raw data. In `sendFragment()` the size comes from the `fstat` call that also checks for a regular file, and it is written as the size line. `sendFragmentData()` receives only the descriptor, so it knows nothing of that number. It calls `::read` with a `kBlockSize` buffer until the call returns 0, and it treats that 0 as proof that the fragment is complete.

These two views of the length agree only while the file keeps its size. Nothing compares them afterwards. The server has no delimiter after the data and can rely only on the size line, so any difference shifts its position in the stream. From then on it reads data as headers, or headers as data.

Take a fragment of 20000 bytes that is cut to 16384 bytes after the size line is written. Under the present lines the client announces 20000, sends one full block of 16384 bytes, gets 0 from the next read and returns true. The server still expects 3616 bytes, so it takes the next header and whatever follows it as the rest of this fragment. If this is the last fragment, the server simply keeps waiting. The batch then probably ends later with a general protocol error or a refusal that names the wrong file.

The opposite case is just as bad. If the same file grows to 20100 bytes during the send, the loop sends 16384 and then 3716 bytes. The last 100 bytes arrive where the server expects a header line. The client considers both cases successful and logs "Fragment sent".

The fragment files are written once by `QVRRSOutputStream`, which never replaces an existing file, so a change of size should be rare. A cleanup, a disk fault or another process can still cause it. When it happens, the useful outcome is an error that carries the file's record under `KorvelBadPatchFile`. The two existing failure branches, for a file that does not open and for a read that fails, already produce that, so a short file belongs with them.

The announcement and the read limit have to come from one measurement. The private signature of `sendFragmentData()` takes the item, the descriptor and the error, and the header stays as it is, so I cannot hand it the size as another argument. I therefore move the size line into `sendFragmentData()`. It measures the descriptor, announces that length and reads no further than that length. `sendFragment()` keeps the header line and the opening of the file.

I considered comparing the file offset with the announced size after the loop. That would detect a short file, but for a grown file the extra bytes would already be on the wire. Checking each wanted fragment before the first header goes out does not help either, because the file can change after the check. Reading a whole fragment into memory would settle the length, but it gives up the fixed block buffer for a case that rarely occurs.

The counted reading goes into a small class, `FragmentReader`, in the anonymous namespace. It takes the size once and then answers each request with a block, the end, a short file or a failed read. Each read asks for the smaller of the buffer and what remains. A return of 0 while bytes remain therefore means that the file is short, and the end is recognised from the count without asking the file again.

With the first example, the new code announces 20000 and sends 16384 bytes. It then asks for 3616 and gets 0. It logs that the fragment ended 3616 bytes early, disconnects and returns code 5 with the item's record. With the second example, the second read asks for 3616 bytes and receives them, so exactly 20000 bytes go out. The next pass finds nothing remaining and returns true.

I do not fail the batch when the file has grown. The stream is still in step, and the server can judge the content by the hash in the header. I do add a warning at that point, because a refusal of that content would otherwise be hard to explain. The warning needs one more `fstat` per completed fragment, which is cheap next to sending it.

The two existing failure branches repeat the same three steps: disconnect, build the user info, and fail with code 5. The short file and a failed measurement would make four copies, so I put the steps in `abandonFragment()`. The bare 5 becomes `kBadFileCode`, which `failedNamingFile()` can use as well because it tests for the same code. The present read failure calls `failed()` directly and takes no progress back, and a short file follows it in that respect.

The descriptor gets an owner, `FragmentFile`, which applies the same open flags and the same `S_ISREG` check and closes the file in its destructor. That removes the two manual `::close` calls. The file now stays open until `sendFragment()` returns, slightly longer than today, which has no effect on what is sent. The debug line that gives name and size together becomes two lines, because the size is no longer known where the name is logged.

Several details must stay as they are. An empty fragment still sends its size line of 0 and no data. A write that fails without an error still returns false with the error unset, so the check in the `!ok` branch of `sendFragment()` supplies it. Cancellation and the connection are still tested before every read, including the last pass that finds the end. For a file that keeps its size, the blocks are cut as before, so pacing and progress receive the same counts.

A test should use an item whose fragment file is truncated between the size line and a later read, for instance from an observer of the bytes-sent notification or from the throttle clock's sleep function. It should expect code 5, the item's record under `KorvelBadPatchFile` and a closed connection. A second test should append to the file at the same moment and check that the server receives exactly the announced count, followed by a well-formed next header. A fragment of exactly 16384 bytes and an empty one are worth pinning as well, since both reach the end with no partial block.

@@ -2,8 +2,10 @@
  * Sends one batch of files to the backup server over a `KorvelClient` connection, in a fixed order
  * of steps. First it offers a compressed file list and reads the backup time. Then it reads the
  * list of content hashes and fragments the server wants, marks every other item as already on the
- * server, and streams the wanted fragment files. Finally it waits for acknowledgements and sends
- * DONE. Each step reads and writes the client's shared state directly: `ackError_`, `backupTime_`,
+ * server, and streams the wanted fragment files, each at exactly the length announced for it; a
+ * fragment file that turns out shorter ends the batch. Finally it waits for acknowledgements and
+ * sends DONE. Each step reads and writes the client's shared state directly: `ackError_`,
+ * `backupTime_`,
  * `filesWaitingForAck_` and `receivedData_`. Progress is posted as notifications and taken back as
  * one negative total when sending fails.
  */
@@ -43,6 +45,9 @@
 constexpr size_t kBlockSize = 16384;
 constexpr int64_t kProgressIntervalMs = 200;
 constexpr size_t kBackupTimeSkip = 11;
+// The result code of a batch that fails over one file: the server refused it, or one of its
+// fragments cannot be sent.
+constexpr int64_t kBadFileCode = 5;
 
 // The user info carries the payload under "object" only when one is given; otherwise it is posted
 // empty.
@@ -65,6 +70,94 @@
     userInfo[KorvelBadPatchFile] = item.record();
     return QVRError::errorForCode(error.code(), userInfo);
 }
+
+// Ends the batch over a fragment of `item` that cannot be sent whole, with an error that carries
+// the item's record. The server would wait for the missing bytes, or take the next header for
+// them, so the connection is dropped. Always returns false, so callers can return its result.
+bool abandonFragment(KorvelClient& client, const KorvelUploadItem& item,
+                     KorvelClient::Error& error) {
+    client.disconnectIfConnected();
+    Dict userInfo{{KorvelBadPatchFile, item.record()}};
+    return failed(error, QVRError::errorForCode(kBadFileCode, userInfo));
+}
+
+// A fragment file open for sending; the destructor closes it. `O_NOFOLLOW` refuses a path that is
+// a symbolic link, and the `S_ISREG` check refuses anything but a regular file.
+class FragmentFile {
+  public:
+    explicit FragmentFile(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)) {
+        struct stat info {};
+        if (fd_ >= 0 && (fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode))) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~FragmentFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FragmentFile(const FragmentFile&) = delete;
+    FragmentFile& operator=(const FragmentFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// Reads an open fragment file up to the length it has when the reader is made, which is the length
+// announced to the server. Bytes the file gains later are never read; bytes it loses show as
+// `Result::Short`. The descriptor stays the caller's.
+class FragmentReader {
+  public:
+    enum class Result {
+        Block,  // `count` bytes were read
+        End,    // the whole length has been read
+        Short,  // the file ended before its length was reached
+        Failed  // the system could not read the file
+    };
+
+    explicit FragmentReader(int fd) : fd_(fd) {
+        const auto size = currentSize();
+        measured_ = size.has_value();
+        length_ = size.value_or(0);
+        remaining_ = length_;
+    }
+
+    // False when the file's size could not be had; nothing may be announced then.
+    bool measured() const { return measured_; }
+    uint64_t length() const { return length_; }
+    uint64_t remaining() const { return remaining_; }
+
+    // One read of at most `capacity` bytes, and never more than remain of the length.
+    Result read(uint8_t* block, size_t capacity, size_t& count) {
+        count = 0;
+        if (remaining_ == 0) return Result::End;
+        const auto wanted = static_cast<size_t>(std::min<uint64_t>(capacity, remaining_));
+        const ssize_t got = ::read(fd_, block, wanted);
+        if (got < 0) return Result::Failed;
+        if (got == 0) return Result::Short;
+        count = static_cast<size_t>(got);
+        remaining_ -= count;
+        return Result::Block;
+    }
+
+    // Whether the file is now longer than the length taken at the start.
+    bool grew() const { return currentSize().value_or(length_) > length_; }
+
+  private:
+    std::optional<uint64_t> currentSize() const {
+        struct stat info {};
+        if (fstat(fd_, &info) != 0) return std::nullopt;
+        return static_cast<uint64_t>(info.st_size);
+    }
+
+    int fd_;
+    bool measured_ = false;
+    uint64_t length_ = 0;
+    uint64_t remaining_ = 0;
+};
 
 }  // namespace
 
@@ -164,7 +257,7 @@
     const auto& message = lookup(error->userInfo(), KorvelServerMessage);
     // Only code 5 with a server message names a file. The function always returns false, so
     // callers can write `return failedNamingFile(error)`.
-    if (error->code() != 5 || message.isNull()) return false;
+    if (error->code() != kBadFileCode || message.isNull()) return false;
     for (const auto& item : files_) {
         // The message is matched against each item's server name; the first match is attached and
         // the search stops.
@@ -324,26 +417,18 @@
         header += item->fragmentHash(k);
     }
     std::string path = item->segmentBasename() + "." + std::to_string(k);
-    // `O_NOFOLLOW` refuses a fragment path that is a symbolic link, and the `S_ISREG` check below
-    // refuses anything but a regular file.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    struct stat info {};
-    if (fd < 0 || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    const FragmentFile file(path);
+    if (!file.isOpen()) {
         // The server would wait for this fragment forever: end the batch and name the file.
-        if (fd >= 0) ::close(fd);
         QVRLogError("Could not open fragment file %s", QVRLogName(path).c_str());
-        client_.disconnectIfConnected();
-        Dict userInfo{{KorvelBadPatchFile, item->record()}};
-        return failed(error, QVRError::errorForCode(5, userInfo));
-    }
-    std::string size = std::to_string(static_cast<uint64_t>(info.st_size));
-    QVRLogDebug("Name: %s (size: %s)", header.c_str(), size.c_str());
-    // The header line, then the size line, then the data. The chain stops at the first write or
-    // check that fails.
+        return abandonFragment(client_, *item, error);
+    }
+    QVRLogDebug("Name: %s", header.c_str());
+    // The header line goes out here. The size line and the data follow in `sendFragmentData()`, so
+    // that one measurement of the file governs both. The chain stops at the first write or check
+    // that fails.
     bool ok = client_.writeString(header + "\n") && checkSending(error) &&
-              client_.writeString(size + "\n") && checkSending(error) &&
-              sendFragmentData(item, fd, error);
-    ::close(fd);
+              sendFragmentData(item, file.fd(), error);
     if (!ok) {
         // When a write itself failed and left no error, the connection is checked to supply one.
         if (!error) checkSending(error);
@@ -357,28 +442,51 @@
 }
 
 bool KorvelBackupUpload::sendFragmentData(const ItemPtr& item, int fd, Error& error) {
+    FragmentReader reader(fd);
+    if (!reader.measured()) {
+        QVRLogError("Could not get fragment size of %s", QVRLogName(item->localPath()).c_str());
+        return abandonFragment(client_, *item, error);
+    }
+    const std::string size = std::to_string(reader.length());
+    QVRLogDebug("Size: %s", size.c_str());
+    // From this line on the server counts bytes: exactly this many must follow before the next
+    // header. A write that fails without an error leaves it to the caller to find one.
+    if (!client_.writeString(size + "\n") || !checkSending(error)) return false;
     uint8_t block[kBlockSize];
     for (;;) {
         if (cancelled(error)) return false;
         // A connection closed mid-fragment is not an error here; callers notice it through
         // `connected()`.
         if (!client_.connected()) return true;
-        ssize_t count = ::read(fd, block, sizeof(block));
-        if (count < 0) {
-            QVRLogError("Could not read fragment of %s", QVRLogName(item->localPath()).c_str());
-            client_.disconnectIfConnected();
-            Dict userInfo{{KorvelBadPatchFile, item->record()}};
-            return failed(error, QVRError::errorForCode(5, userInfo));
-        }
-        // A read of 0 is end of file, so the fragment is complete.
-        if (count == 0) return true;
-        client_.writeData(block, static_cast<size_t>(count));
+        size_t count = 0;
+        switch (reader.read(block, sizeof(block), count)) {
+            case FragmentReader::Result::Block:
+                break;
+            case FragmentReader::Result::End:
+                // The announced length is out, so the stream is in step even if the file has grown.
+                // The server judges the content; the warning explains a refusal of it.
+                if (reader.grew())
+                    QVRLogWarning("Fragment of %s grew while it was sent; only %llu bytes went out",
+                                  QVRLogName(item->localPath()).c_str(),
+                                  static_cast<unsigned long long>(reader.length()));
+                return true;
+            case FragmentReader::Result::Short:
+                QVRLogError("Fragment of %s ended %llu bytes before its announced size of %llu",
+                            QVRLogName(item->localPath()).c_str(),
+                            static_cast<unsigned long long>(reader.remaining()),
+                            static_cast<unsigned long long>(reader.length()));
+                return abandonFragment(client_, *item, error);
+            case FragmentReader::Result::Failed:
+                QVRLogError("Could not read fragment of %s", QVRLogName(item->localPath()).c_str());
+                return abandonFragment(client_, *item, error);
+        }
+        client_.writeData(block, count);
         if (!checkSending(error)) return false;
-        unreported_ += static_cast<uint64_t>(count);
+        unreported_ += count;
         // Progress is posted at most once per 200 ms, plus once at the end of each fragment.
         if (currentMs() - lastReportMs_ > kProgressIntervalMs) reportProgress(item);
         // `paceBlock()` returning false ends the upload as a user cancellation.
-        if (throttle_ && !throttle_->paceBlock(static_cast<uint64_t>(count)))
+        if (throttle_ && !throttle_->paceBlock(count))
             return failed(error, QVRError::errorForCode(kCancelledByUser));
         // The pacing step ends with a look at the socket, so an acknowledgement
         // or a rejection is noticed within a block, not at the fragment's end.
